The event editor may be created without a data folder, and then it must remember no description, but the tests for the dialog never cover this. Add coverage that OK still keeps the event, that nothing is written or offered later, and that no message appears, so a regression is noticed.

The opening comment says that the description history is a file in a temporary folder, which a test can read, block or find absent. All three uses presuppose a folder. The constructor of TFormEventEditor also accepts an empty path, meaning that there is no data folder, and promises that no description is remembered then. The nearest case here is the one where a folder stands in the file's place. That case is different, because the write is attempted, fails and is shown, whereas without a data folder no write should be attempted at all.

The likely regression is easy to picture. If the check for the empty path were lost, joining an empty path with EventDescriptionHistory::kFileName would give the bare name EVENTDESCRIPTIONS.AC, and the file would land in the working directory. For that reason I check that relative name and not something below folder_, where the file could not turn up anyway. I test through the dialog and not on EventDescriptionHistory alone, because the promise to the user is that OK closes and the event is kept.

The test needs two shows of the same editor. In the first, "Mareo" is typed and accepted, so edit() must return true and fields.description must be "Mareo". In the second, the combo box must have a count of 0 while its text is "Mareo", since that text comes from the fields and not from the history. The second show ends with reject(), so edit() returns false. One editor serves both shows because a description kept only in memory would otherwise go unnoticed.

The message list is checked last, so it covers both shows: an empty list means that neither loading nor remembering complained about the missing folder. The dialog should already behave this way, so only the tests need to change. The opening comment has to mention the case too, because its description of the history as a file in a temporary folder no longer fits every test.

@@ -3,8 +3,9 @@
  * OK. A scripted runner plays the user: answers are queued first, edit() runs one for each show,
  * and the fields passed in are changed only when it returns true. Scripted prompts collect the
  * messages of refused entries and failed writes. The description history is a file in a temporary
- * folder, so a test can read it, block it or check that it is absent. The last test also passes
- * accepted fields to the event commands and reads the event file back.
+ * folder, so a test can read it, block it or check that it is absent; one test gives the editor no
+ * folder at all. The last test also passes accepted fields to the event commands and reads the
+ * event file back.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -158,6 +159,26 @@
     // text and the check for an empty one would fail.
     fields.description.clear();
     EXPECT_FALSE(editor.edit(fields));
+}
+
+// Without a data folder (an empty path) OK keeps the event, and no description is remembered.
+TEST_F(TFormEventEditorTest, WithoutADataFolderTheEventIsKeptAndNothingRemembered) {
+    TFormEventEditor editor(std::filesystem::path{});
+    EventEditorFields fields = proposal();
+    runner_->answer(typed("Mareo")).answer([](QDialog& dialog) {
+        const QComboBox& combo = static_cast<TFormEventEditor&>(dialog).comboHistorial();
+        EXPECT_EQ(combo.count(), 0);
+        // The text comes from the fields, not from the history.
+        EXPECT_EQ(combo.currentText().toStdString(), "Mareo");
+        dialog.reject();
+        return dialog.result();
+    });
+    ASSERT_TRUE(editor.edit(fields));
+    EXPECT_EQ(fields.description, "Mareo");
+    EXPECT_FALSE(editor.edit(fields));
+    // An empty folder joined with the name would put the file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(EventDescriptionHistory::kFileName));
+    EXPECT_TRUE(prompts_->messages().empty());
 }
 
 // The file cannot be written (a folder stands in its place, which no user, root included, can
